Appointments.dat stores an appointment's Length as a fraction of a day and its MinBefore as a count of minutes. Someone who edits the file by hand naturally types "1:30" for an hour and a half, but today that Length reads as 0 and that MinBefore as 5, so the typed duration is lost without a word.

Please let both keys also accept hours and minutes, with one or two digits for the hours (0 to 23) and two for the minutes (00 to 59). Existing numeric values must read as before, and saving must keep writing plain numbers.

Two keys of an appointment hold a duration, and each has its own unit. Length is a fraction of a day, read with `IniTextToFloat(v, 0.0)`, and MinBefore is a whole number of minutes, read through the `Integer` field with a default of 5. Neither reader understands a colon. The file is plain text, and a person who edits it by hand is far more likely to type "1:30" than to work out that ninety minutes is 0.0625 of a day.

The awkward part is that the failure is silent. The comment on Length says that unreadable text gives 0, which counts as no length, so "Length=1:30" turns into an appointment without a length. "MinBefore=1:30" falls back to 5, which looks like a perfectly ordinary reminder time. Nothing tells the user that the text was not understood, and the next save writes the fallback value over what they typed.

I want both keys to accept the hours and minutes form in addition to their present numbers. The form needs one strict definition that both readers share, so I put it in a small helper, `HoursAndMinutes`. It returns the duration in minutes, or `std::nullopt` when the text has any other shape. MinBefore can take that count as it is, and Length divides it by the 1440 minutes of a day. Returning an optional matters because "0:00" is a valid duration of 0 minutes and must not be confused with text that does not match.

I considered trying the numeric reader first and looking for a colon only if it fails. The numeric readers report failure by returning the fallback that they are given, and for Length that fallback is 0, which is also a legitimate value. I would have to pass a sentinel or parse the text twice to tell the two apart. Checking the colon form first avoids this. It cannot take a value away from the numeric readers either, because a decimal number, a signed number or a hexadecimal one contains no colon.

The shape check can be cheap, which is worthwhile since it runs for these two keys of every appointment in a load. The minutes are always two digits, so the colon has to stand three characters from the end, at index 1 or 2. A usual fraction with many decimals is too long and is rejected by that position test alone, without searching the text. Only text of four or five characters with a colon in the right place reaches the loop that checks the digits.

The loop insists that every character other than that colon is a digit. This matters because `IniTextToInteger` also accepts signs and hexadecimal text, so "-1:30" or "$1:30" could otherwise pass as hours. Once both parts are known to be plain digits, `IniTextToInteger` is safe to use on them, and its fallback argument of 0 is never used. Text such as "1:5", "1:75" or "1:30:00" does not match, and it goes on to the numeric reader, which gives the same fallback as today.

The upper limit of 23 hours comes from how Length is written. The writer stores `FractionOf(a.Length)`, so a length of exactly one day would be saved as 0. Accepting "24:00" would therefore promise something that the next save throws away. I apply the same limit to MinBefore so that the form means the same thing for both keys. A reminder of a day or more can still be given as plain minutes, for example 2880.

With "Length=1:30", the present code stores 0.0 and the new code stores 90 / 1440, which is exactly 0.0625. The writer then puts 0.0625 into the file at the next save. With "MinBefore=1:30", the present code stores 5 and the new code stores 90, which is written as 90. A numeric "Length=1.25" still reads as 1.25, since its colon position holds a dot, and it is still saved as 0.25. An empty or missing MinBefore still gives 5, because an empty value fails the position test.

MinBefore can no longer use the generic `Integer` field, so it gets a reader of its own beside the one for Length, while its writer still calls `w.Integer`. I do not touch `Integer` itself, because the other record files probably use it for values that are not durations at all. The stored format does not change either: the new form is something that the program reads but does not write. An older build can therefore read any file that this one saves. The comment at the top of the file should say so, because the asymmetry between reading and writing would otherwise surprise the next reader.

A test should load "1:30" and "01:30" for both keys and expect 0.0625 and 90. It should load "0:00" and expect 0 for both, which pins down the difference between a zero duration and text that does not match. "23:59" should be accepted, while "24:00", "1:60", "1:5" and "-1:30" should give 0 for Length and 5 for MinBefore. A final case should save a loaded "1:30" and check that the file holds the numbers 0.0625 and 90, with a plain "MinBefore=15" reading as 15 alongside it.

@@ -4,16 +4,43 @@
  * the shared schedule fields and the length, reminder and start fields into one kFormat.
  * AppointmentFile hands that format to each RecordFile it makes. LoadAppointments and
  * SaveAppointments map the file's list of name lists to AppointmentNames by position.
+ *
+ * A file edited by hand may give Length and MinBefore as hours and minutes ("1:30"). That form is
+ * only read: a save writes both as the plain numbers they have always been.
  */
 #include "appointments/AppointmentFile.h"
 
 #include "alarms/ScheduleFields.h"
 #include "storage/IniEncoding.h"
 
+#include <optional>
+
 namespace {
 
 using namespace RecordFields;
 using Context = RecordReadContext;
+
+constexpr qint32 kMinutesPerHour = 60;
+constexpr qint32 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A duration typed by hand as hours and minutes, such as "1:30" or "01:30", in minutes; nothing
+// for text of any other form. The hours run from 0 to 23, because a Length is saved without its
+// whole days, and the minutes are two digits from 00 to 59.
+std::optional<qint32> HoursAndMinutes(QByteArrayView text) {
+    // With two digits of minutes, the colon can only stand third from the end.
+    const qsizetype colon = text.size() - 3;
+    if (colon < 1 || colon > 2 || text[colon] != ':')
+        return std::nullopt;
+    // IniTextToInteger would also take a sign or hexadecimal digits.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != colon && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    const qint32 hours = IniTextToInteger(text.first(colon), 0);
+    const qint32 minutes = IniTextToInteger(text.sliced(colon + 1), 0);
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return hours * kMinutesPerHour + minutes;
+}
 
 constexpr std::array<RecordField<TAppointment>, 5> kNames{{
     Plain<TAppointment, &TAppointment::UniqueID>(QLatin1StringView("UniqueID")),
@@ -26,12 +53,23 @@
 constexpr std::array<RecordField<TAppointment>, 3> kLengthAndReminder{{
     {QLatin1StringView("Length"),
      [](TAppointment& a, QByteArrayView v, const Context&) {
-         // Unreadable text gives 0, which counts as no length. On writing, only the fraction of a
-         // day is stored, so 1.25 is saved as 0.25.
-         a.Length = IniTextToFloat(v, 0.0); // whole days included; the file keeps the fraction
+         // Hours and minutes, or the fraction of a day. Unreadable text gives 0, which counts as
+         // no length. On writing, only the fraction of a day is stored, so 1.25 is saved as 0.25.
+         if (const std::optional<qint32> minutes = HoursAndMinutes(v))
+             a.Length = double(*minutes) / kMinutesPerDay;
+         else
+             a.Length = IniTextToFloat(v, 0.0); // whole days included; the file keeps the fraction
      },
      [](IniFileBuilder& w, const TAppointment& a) { w.Float(FractionOf(a.Length)); }},
-    Integer<TAppointment, &TAppointment::MinBefore, 5>(QLatin1StringView("MinBefore")),
+    {QLatin1StringView("MinBefore"),
+     [](TAppointment& a, QByteArrayView v, const Context&) {
+         // Hours and minutes, or a number of minutes. Missing or unreadable text gives 5.
+         if (const std::optional<qint32> minutes = HoursAndMinutes(v))
+             a.MinBefore = *minutes;
+         else
+             a.MinBefore = IniTextToInteger(v, 5);
+     },
+     [](IniFileBuilder& w, const TAppointment& a) { w.Integer(a.MinBefore); }},
     {QLatin1StringView("StartFrom"),
      [](TAppointment& a, QByteArrayView v, const Context&) {
          // Unreadable text becomes -1, the value a Once appointment holds.
